When the plug-in name or the support address is empty, the shared messages come out broken. The user reads "Please reinstall . ", a sentence that begins with " is unable to continue", or a request to contact us at "<>". These texts appear when something has already failed, so they have to be readable. With an empty name they should speak of the plugin in general terms, and with an empty address the crash-report alert should leave the address out. Texts built from a non-empty name and address must stay exactly as they are.

Both init functions build their texts by joining fixed sentences with `pluginName` and `supportAddress`, and neither looks at whether those strings hold anything. The joins assume a value, so an empty one leaves a hole in the middle of a sentence. The comment above the crash-report alert even admits this for the address, saying that an empty one would show as "<>". The program passes the results of `getPluginName()` and `getSupportEmail()`, and a product description with one of them blank is probably how this would happen in practice.

The name is used in three grammatical positions, so a single replacement word does not work. In `msgSupportFilesMissing` and `alertIOConfigFailed` it opens the sentence and needs "The plugin". After "Please reinstall " it is an object and needs "the plugin". In "please run the " followed by the name and " installer. " the article is already there, so only "plugin" fits; the object form would give "the the plugin installer".

I therefore want a small file-local helper, `nameOr`, which returns the name when it has one and otherwise the noun that the caller supplies. Substituting a default once at the top of each function would be shorter, but it would get either the capital letter or the article wrong somewhere. Returning early on an empty name would be worse, because the messages would then stay empty or keep the texts of an earlier call, and the user would lose the explanation altogether. The word "plugin" is the natural choice, since the fixed parts of these texts already use it, as in "The plugin will function but no editor will be available."

The address needs different treatment, because no generic word can stand in for it. The sentence still makes sense without it, so I make the whole " at <...>" part optional. It is either empty or the address in its brackets, and it sits between "Please contact us" and " to troubleshoot this issue." The spaces belong to the pieces in such a way that neither case leaves a double space. The comment about "<>" stops being true, so it has to be replaced, and the comment at the top of the file should mention the new handling.

Take an empty name first. At present `msgResourcesLoadError` ends in "Please reinstall . " and `msgSupportFilesMissing` starts with a space and later says "please run the  installer. " with two spaces. With the change they read "Please reinstall the plugin. " and "The plugin is unable to continue", and the latter goes on to "please run the plugin installer. " With the name "X", `nameOr` returns "X" in every position, so the first text still ends in "Please reinstall X. " and the second still starts with "X is unable to continue".

For the address, an empty string now gives "Please contact us at <> to troubleshoot this issue." and will give "Please contact us to troubleshoot this issue." A non-empty address still appears between the angle brackets exactly as passed. I leave the fixed wording alone, including the trailing spaces and the "\r\n\n" ending, because existing tests may compare whole strings. The check is for emptiness alone, so a name made of blanks is still inserted as given.

A test should call `initMessageTexts("")` and compare the complete texts, because a check for the word "plugin" alone would miss a doubled article or a lower-case start. It should also call `initAlerts` with an empty name and with an empty address, separately, since the two are handled independently. Finally it should pin the texts for a normal name and address, so that the fallback cannot leak into them. The functions assign to globals, so such a test should probably fill them again with ordinary values afterwards.

@@ -2,7 +2,8 @@
  * Fills the process's shared message texts and alerts with the plug-in's name and the support
  * address. Both init functions assign to existing globals, so a reference taken earlier sees the
  * new content, and a second call replaces the first one's texts. Nothing here locks, so no other
- * thread may read them meanwhile.
+ * thread may read them meanwhile. An empty name or address is worded around, so that the texts
+ * remain whole sentences.
  */
 #include "foundation/Alert.h"
 
@@ -10,6 +11,18 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// The plug-in's name, or the given noun if the name is empty. The caller picks the noun, since the
+// article and the capital letter depend on where in the sentence the name stands.
+std::string nameOr(const std::string& pluginName, const char* noun)
+{
+    return pluginName.empty() ? std::string(noun) : pluginName;
+}
+
+} // namespace
 
 Alert::Alert(std::string title, std::string text, std::string detail)
     : title_(std::move(title)), text_(std::move(text)), detail_(std::move(detail))
@@ -22,34 +35,41 @@
 
 void initMessageTexts(const std::string& pluginName)
 {
+    const std::string subject = nameOr(pluginName, "The plugin");
+    const std::string object = nameOr(pluginName, "the plugin");
+
     // Adjacent literals are joined before + applies, so each + here has a std::string on one side;
     // two bare literals could not be added.
     msgControlsLoadError = "Error loading controls!  The plugin will function but no editor will be "
                            "available.\n\nPlease reinstall " +
-                           pluginName + ". ";
-    msgSupportFilesMissing = pluginName +
+                           object + ". ";
+    // The article before the installer's name is part of the text, so the noun comes without one.
+    msgSupportFilesMissing = subject +
                              " is unable to continue because its support files are missing or corrupt. "
                              "This may happen if you manually copied the plugin to a new system.\n\n"
                              "To fix this problem please run the " +
-                             pluginName + " installer. ";
+                             nameOr(pluginName, "plugin") + " installer. ";
     msgResourcesLoadError =
-        "Error loading resources, unable to continue.\nPlease reinstall " + pluginName + ". ";
+        "Error loading resources, unable to continue.\nPlease reinstall " + object + ". ";
     msgSettingsLoadError =
-        "Error loading settings, unable to continue.\nPlease reinstall " + pluginName + ". ";
+        "Error loading settings, unable to continue.\nPlease reinstall " + object + ". ";
 }
 
 void initAlerts(const std::string& pluginName, const std::string& supportAddress)
 {
     alertIOConfigFailed = Alert("I/O configuration failed",
-                                pluginName + " could not switch to the new I/O configuration!\r\n"
-                                             "Please unload and reload the plugin for the new settings "
-                                             "to take effect. ");
+                                nameOr(pluginName, "The plugin") +
+                                    " could not switch to the new I/O configuration!\r\n"
+                                    "Please unload and reload the plugin for the new settings "
+                                    "to take effect. ");
     alertIOConfigChanged =
         Alert("I/O configuration changed", "The new I/O configuration will take effect on next load. ");
-    // The address goes between the angle brackets as given, so an empty one would show as "<>".
+    // The address goes between the angle brackets as given; an empty one is left out with them.
+    const std::string contactPlace =
+        supportAddress.empty() ? std::string() : " at <" + supportAddress + ">";
     alertCrashReportSent =
-        Alert("Crash report sent", "The crash report was successfully sent. Please contact us at <" +
-                                       supportAddress + "> to troubleshoot this issue.\r\n\n");
+        Alert("Crash report sent", "The crash report was successfully sent. Please contact us" +
+                                       contactPlace + " to troubleshoot this issue.\r\n\n");
     alertCrashReportFailed = Alert("Failed to send crash report", "The crash report failed to send. Please "
                                                                   "make sure you have a working internet "
                                                                   "connection.");
